The SDL loop tests prove that functions posted by a worker run on the GUI thread. They do not prove the same for timer ticks or the may-quit question, and they have no case for where delayed calls run. A tick or question delivered on the wrong thread would pass unnoticed, although the toolkit relies on that thread. Please have the tests check the thread for these too. Also cover delayed calls running by due time, a cancelled call staying silent, work handed on from one callback to the next, and a termination request that arrives while the loop is already running.

The thread a callback runs on is the central promise of this loop, and the suite looks at it in only one place. WorkerPostsRunOnTheGuiThreadInOrder takes the current thread id into a local named gui at its start. TickKeepsItsRate and RefusedTerminationKeepsTheLoopRunning have nothing comparable. They look at counts, times and flags, and all of those could come out right on the wrong thread.

The Ticks class shows the gap most plainly. Its onEvent pushes steady_clock::now() into times when the type is kEventTimerTick, and that is all it remembers. Suppose 25 ticks arrive 40 ms apart, but they are delivered by some helper thread. The present lines compute a mean of 40.0, EXPECT_NEAR accepts it, and the test passes. Once each tick also stores its thread id, the same run yields 25 ids that differ from gui, and the comparison fails.

The quit question has the same weakness, and it matters more there. The refused termination test sends its first request from a separate std::thread, so a shortcut that asked the application directly on the requesting thread is a plausible mistake. In that case asked would still reach 2 and quitting() would still be true. With the thread noted for each question, the first entry would be the id of the requesting thread instead of gui, and the list would not equal two copies of gui.

The requests in that test also leave a case open. The first one is sent and joined before run() is called, so it is already pending when the loop starts. No other thread asks for termination while the loop is running, yet that is how a real signal usually arrives. An idle loop has to be woken for it, so I want a test in which a thread sleeps for 100 ms and then calls requestQuit.

To compare against the GUI thread in several tests, I move gui into the fixture as a const member. Google Test constructs the fixture on the thread that runs the test body, and the Application is constructed in that body, so the member holds the right id. The alternative is to repeat the local in every test, which is easy to forget in the next one. Keeping the name gui means that the posting test only loses its local declaration.

That move needs one check in the posting test, because its worker lambda uses a default reference capture. Inside a TEST_F body, a member of the fixture is reached through this, and a lambda that begins with [&] captures this implicitly. The nested lambdas therefore see the member just as they saw the local. The member is const and is set before any worker starts, so reading it from several threads is safe.

For the ticks I store ids in a vector next to times instead of putting an EXPECT_EQ inside onEvent. The class has no access to the fixture's gui, and handing it over would need a constructor argument. A vector compared once at the end also shows how many ticks went astray. I turn the condition in onEvent around so that other event types return false early. The return values stay as they are: true for a tick and false for anything else.

For the question I derive ThreadNotingGate from QuitGate in this file. QuitGate sits in a shared test header and already answers the question and counts it, so the derived class only notes the thread for kEventMayQuit and passes every event on. The answer and the value of asked still come from the base. Putting the thread list into QuitGate itself would change a helper that other tests probably use, for a check that belongs to the real backend.

Delayed calls need a case of their own. IApplication promises that callAfter runs the function once after the delay and that the id cancels it. I register a call for 250 ms first and one for 50 ms second, so registration order and due order disagree. A third call at 150 ms is cancelled before run(). The recorded order must be 1, 2. If calls ran in registration order, it would be 2, 1, and a cancelled call that ran anyway would add -1.

I keep the delays 100 ms or more apart and assert no exact times. A check that a call comes no earlier than its delay would be tempting, but the window-system timer works in millisecond steps, and the test's clock need not agree with the backend's to the microsecond. Order and thread are what this case should pin down. The quit call at 500 ms leaves another 250 ms after the last expected one, which should be enough on a busy machine.

The other new case follows work through the loop: a worker posts a function, that function asks for a delayed call of 20 ms, and the delayed call posts once more. Each step records its thread, so the expected result is three copies of gui. This also exercises posting and scheduling from inside running callbacks, where a queue that held its lock during the call would block. callAfter is meant for the GUI thread, so the worker itself must not call it, and here it is called only from the test body and the posted function.

A lost step in that chain would leave the loop without a reason to stop. I therefore give it a delayed call at 3 s that adds a failure and requests the quit, and the termination test with the sleeping thread gets the same. That turns a lost callback into a readable message instead of a hung run. It cannot help if the GUI thread itself is blocked, and I accept that limit. In a passing run the loop ends long before 3 s.

In the termination test, allow is set to true before the thread starts, so the first question is accepted. I expect asked to be 1, one noted thread equal to gui, and quitting() to be true. The worker is joined only after run() returns, so the join cannot hold up the loop. The existing checks on tick count, mean, refusal and acceptance all stay as strict as they are now, and the thread comparisons come on top of them.

@@ -31,22 +31,36 @@
         backend.reset();
     }
     std::unique_ptr<Platform::SdlBackend> backend;
+    // The thread of the test body, which constructs the application and runs its loop.
+    const std::thread::id gui = std::this_thread::get_id();
 };
 
 class Ticks : public EventTarget {
 public:
     bool onEvent(uint32_t type, void*) override {
-        if (type == kEventTimerTick) times.push_back(std::chrono::steady_clock::now());
-        return type == kEventTimerTick;
+        if (type != kEventTimerTick) return false;
+        times.push_back(std::chrono::steady_clock::now());
+        threads.push_back(std::this_thread::get_id());
+        return true;
     }
     std::vector<std::chrono::steady_clock::time_point> times;
+    std::vector<std::thread::id> threads; // one for each of times
 };
 
+// Notes the thread on which each may-quit question is asked.
+class ThreadNotingGate : public QuitGate {
+public:
+    bool onEvent(uint32_t type, void* data) override {
+        if (type == kEventMayQuit) threads.push_back(std::this_thread::get_id());
+        return QuitGate::onEvent(type, data);
+    }
+    std::vector<std::thread::id> threads;
+};
+
 } // namespace
 
 TEST_F(SdlLoop, WorkerPostsRunOnTheGuiThreadInOrder) {
     Application app;
-    const auto gui = std::this_thread::get_id();
     std::vector<int> order;
     std::thread worker([&] {
         for (int i = 0; i < 500; ++i) {
@@ -65,6 +79,47 @@
         ASSERT_EQ(order[size_t(i)], i);
 }
 
+TEST_F(SdlLoop, DelayedCallsRunOnTheGuiThreadByDueTime) {
+    Application app;
+    std::vector<int> order;
+    const auto note = [&](int which) {
+        EXPECT_EQ(std::this_thread::get_id(), gui);
+        order.push_back(which);
+    };
+    app.callAfter(250'000, [&] { note(2); });
+    app.callAfter(50'000, [&] { note(1); });
+    const uint64_t cancelled = app.callAfter(150'000, [&] { note(-1); });
+    app.cancelCall(cancelled);
+    app.callAfter(500'000, [&] { app.requestQuit(); });
+    app.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// A worker's post asks for a delayed call, which posts again: no step leaves the GUI thread.
+TEST_F(SdlLoop, WorkHandedOnStaysOnTheGuiThread) {
+    Application app;
+    std::vector<std::thread::id> steps;
+    app.callAfter(3'000'000, [&] {
+        ADD_FAILURE() << "a step of the handed-on work was lost";
+        app.requestQuit();
+    });
+    std::thread worker([&] {
+        app.postToGuiThread([&] {
+            steps.push_back(std::this_thread::get_id());
+            app.callAfter(20'000, [&] {
+                steps.push_back(std::this_thread::get_id());
+                app.postToGuiThread([&] {
+                    steps.push_back(std::this_thread::get_id());
+                    app.requestQuit();
+                });
+            });
+        });
+    });
+    app.run();
+    worker.join();
+    EXPECT_EQ(steps, std::vector<std::thread::id>(3, gui));
+}
+
 TEST_F(SdlLoop, TickKeepsItsRate) {
     Application app;
     Ticks ticks;
@@ -78,12 +133,13 @@
     const double mean =
         std::chrono::duration<double, std::milli>(span).count() / double(ticks.times.size() - 1);
     EXPECT_NEAR(mean, 40.0, 4.0);
+    EXPECT_EQ(ticks.threads, std::vector<std::thread::id>(ticks.times.size(), gui));
 }
 
 // The system's request to end (the program's signal thread passes SIGTERM on this way) asks like the close
 // box.
 TEST_F(SdlLoop, RefusedTerminationKeepsTheLoopRunning) {
-    QuitGate app;
+    ThreadNotingGate app;
     bool stillRunning = false;
     std::thread([] { Platform::SdlBackend::requestQuit(); }).join(); // from another thread, as signals come
     app.callAfter(200'000, [&] {
@@ -98,6 +154,26 @@
     app.run();
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(app.asked, 2);
+    EXPECT_EQ(app.threads, std::vector<std::thread::id>(2, gui));
+    EXPECT_TRUE(app.quitting());
+}
+
+// The request comes while the loop already waits with nothing else to do.
+TEST_F(SdlLoop, TerminationFromAnotherThreadWakesTheWaitingLoop) {
+    ThreadNotingGate app;
+    app.allow = true;
+    app.callAfter(3'000'000, [&] {
+        ADD_FAILURE() << "the termination did not end the waiting loop";
+        app.requestQuit();
+    });
+    std::thread signals([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Platform::SdlBackend::requestQuit();
+    });
+    app.run();
+    signals.join();
+    EXPECT_EQ(app.asked, 1);
+    EXPECT_EQ(app.threads, std::vector<std::thread::id>(1, gui));
     EXPECT_TRUE(app.quitting());
 }
 
